The info command tells users that a plug-in has its own bank and switches programs itself even when the plug-in gives fewer names by index than the programs it declares, or none at all. Show the declared count and how many of those programs are named, without claiming a bank, because the present text misleads.

printPrograms compares the number of names it collected with numPrograms and knows only two outcomes: equal, or different. Every difference is explained as a bank that the plug-in keeps to itself. That fits a plug-in that declares 1 program and names 128, but the opposite difference takes the same branch. Host::programNameIndexed returns nothing when the plug-in answers 0, and a plug-in that does not handle the request at all probably answers the same way, so an empty list of names says nothing about a hidden bank.

With 16 declared programs and no names, the present output says that hosts see 16 programs, that the plug-in switches programs itself, and then "bank: 0 programs". With the new conditions it is the single line "programs: 16 (names listed: 0 of 16)". With 1 declared and 128 names, std::cmp_less is false, the list is not empty and the counts differ, so the bank text is reached as before.

I split on the direction of the difference and do not try to fetch the missing names by selecting each program in turn, because an info command should not change the plug-in's state just to print it. The wording speaks of names listed, not of names the plug-in has. Probing ends at the first index without a name or after 1024 names, so a plug-in that declares 2000 programs and names them all gets "1024 of 2000", which is still true.

A declared count of zero or below needs care. With -1 declared and no names, the size is neither less than nor equal to the count, so it would still fall through to the bank text. The names.empty() test sends it to the plain line "programs: -1". Tests should pin down 16 declared with none named, 16 declared with 5 named, equal counts, and 1 declared with 128 named. They should also check that the word "bank" appears only in the last of these cases.

@@ -113,6 +113,8 @@
 
 // A plug-in may show hosts fewer programs than it names by index: ours show one and keep their
 // bank to themselves, switching programs from their own editor, preset files or a restored chunk.
+// Another may name fewer programs than it declares, or none when it does not answer the request by
+// index; that is no sign of a bank of its own, so only the number of listed names is told.
 void printPrograms(vsthost::Host& host, std::ostream& out) {
   const VstInt32 declared = host.effect()->numPrograms;
   std::vector<std::string> names;
@@ -124,12 +126,16 @@
     names.push_back(std::move(*name));
   }
   out << "programs: " << formatNumber(declared);
-  // cmp_equal compares the unsigned size with the signed count without conversion surprises; a
-  // negative declared count never matches. With 1 declared and 128 names, both explanatory lines
-  // are printed.
-  if (std::cmp_equal(names.size(), declared)) {
+  // cmp_less and cmp_equal compare the unsigned size with the signed count without conversion
+  // surprises. With 16 declared and no names, the line ends in "(names listed: 0 of 16)".
+  if (std::cmp_less(names.size(), declared)) {
+    out << " (names listed: " << formatNumber(names.size()) << " of " << formatNumber(declared) << ")\n";
+  } else if (names.empty() || std::cmp_equal(names.size(), declared)) {
+    // No names and a declared count of zero or below leave nothing to explain either.
     out << '\n';
   } else {
+    // More names than declared programs: with 1 declared and 128 names, both explanatory lines are
+    // printed.
     out << " (what hosts see: " << (declared == 1 ? "one program" : formatNumber(declared) + " programs")
         << "; the plug-in switches programs itself)\n";
     out << "bank: " << formatNumber(names.size())
